Event times are handled to the whole second everywhere except when they are ordered. A stored date a fraction of a second before 09:00:00 converts to 09:00:00, yet oleToLinearDays keeps the fraction, so the date counts as earlier than 09:00:00 when it is compared with the clock. Please give the linear day count the same whole-second resolution, before and after the 1899 epoch, so that a date compares equal to the second it converts to. Dates outside the years 100..9999 must stay orderable, and oleToSeconds must keep accepting and refusing the same values.

The conversion in oleToSeconds splits an OLE date into whole days and a time of day, then rounds the time of day to a second with std::llround. oleToLinearDays does not take part in that rounding. From the epoch on it returns its argument as it is, and before the epoch it only turns the direction of the fraction around. The comment at the top of the file says that every conversion from an OLE date passes through oleToSeconds, which is not true of this function.

This matters because the two resolutions meet in one comparison. The scheduler tests oleToLinearDays(nextd_) < secondsToLinearDays(clock_.now()), where the right side is always a whole second and the left side may carry a sub-second remainder. Dates computed by this program come from whole seconds, so the remainder probably arrives with dates that other software wrote or that were built by adding fractions of a day.

Take the value 1.0 - 0.2 / 86400, which is about 0.9999977. oleToSeconds sees day 0 and 86399.8 seconds, rounds to 86400, and so lands on midnight of 1899-12-31. oleToLinearDays returns 0.9999977 unchanged, while secondsToLinearDays gives 1.0 for that same midnight. The strict comparison is therefore already true at the very second the date converts to. With the rounding shared, oleToLinearDays also gives 1.0 and the comparison is false until the next second. A date 0.2 seconds after a full second is not less than that second today either, so both sides of the rounding then behave alike.

The simplest approach would be to call oleToSeconds from oleToLinearDays and fall back to the raw value when it returns nothing. I don't want that, because oleToSeconds also applies the limit of the years 100..9999. A date in the last half second of 9999 rounds to a second beyond the limit, so it would keep its fraction, and dates before the year 100 would too. Ordering has no need of the year limit, so I separate the rounding from the range check. A file-local nearestSecond does the split and the rounding, oleToSeconds adds secondsInRange on top, and oleToLinearDays uses the rounded count directly. The accepted range and the results of oleToSeconds stay as they are, since the same checks run in the same order.

nearestSecond keeps the guard against non-finite values and values below -700000 or above 3000000, because converting a huge double to an integer is undefined. oleToLinearDays therefore still needs a path for what the guard refuses. NaN, infinities and large positive values pass through unchanged, and very negative dates still have their fraction added, so -800000.25 gives -799999.75. The order also holds across the guard's limits: both limits are whole days, where rounding changes nothing, and a value just beyond them keeps its exact linear position.

Going through secondsToLinearDays has a second advantage. It performs one division of a whole count of seconds, so both sides of a comparison for the same second run the same arithmetic and come out identical. Rounding the double in place and rebuilding day plus fraction could leave a difference in the last bit, which a strict comparison would notice. I note this dependency at secondsToLinearDays, so that nobody later changes one side alone.

Negative dates need no special handling, because the rounding already takes the fraction as an absolute value. For -2.25 the split gives day -2 and 21600 seconds, and the result is -1.75, exactly as now. A date 0.2 seconds before the epoch, about -1.9999977, gives roughly -0.0000023 today and gives 0.0 once the carry into the next day is applied. The visible consequence is that two dates that round to the same second now tie, so callers that sort by this value fall back on whatever they do with equal keys.

A test should pin the midnight value above to 1.0 and its counterpart before the epoch to 0.0. It should also check that oleToLinearDays(*secondsToOle(s)) equals secondsToLinearDays(s) for several seconds on both sides of the epoch. Infinity and -800000.25 cover the path for values that are not rounded, and a date in the last half second of 9999 should still be refused by oleToSeconds while its linear value is 2958466.0.

@@ -1,8 +1,9 @@
 /*
  * Converts between OLE dates, linear LocalSeconds and civil date-times, using the day-count
- * helpers of civildate. Every conversion from an OLE date passes through oleToSeconds, which
- * splits off the whole days and rounds the time of day to a second. Results are checked against
- * the years 100..9999 before they are returned.
+ * helpers of civildate. Every conversion from an OLE date starts with nearestSecond, which splits
+ * off the whole days and rounds the time of day to a second. oleToSeconds and secondsToOle refuse
+ * instants outside the years 100..9999; linear days only serve to order instants and have no such
+ * limit.
  */
 #include "oledate.h"
 
@@ -10,7 +11,12 @@
 
 namespace kalvor {
 
-std::optional<LocalSeconds> oleToSeconds(double ole) noexcept {
+namespace {
+
+// Rounds an OLE date to the nearest second without checking the years 100..9999, so that
+// oleToLinearDays can also order dates that oleToSeconds refuses. Nothing for NaN, infinities and
+// values far outside those years.
+std::optional<LocalSeconds> nearestSecond(double ole) noexcept {
     // Checked before any conversion to an integer, which would be undefined for huge values.
     if (!std::isfinite(ole) || ole < -700000.0 || ole > 3000000.0)
         return std::nullopt;
@@ -22,8 +28,15 @@
     // A fraction just under 1 can round to 86400 seconds, which carries into the next day through
     // the linear sum.
     const auto second = static_cast<std::int64_t>(std::llround(timeOfDay * kSecondsPerDay));
-    const LocalSeconds s = (kOleEpochDays + day) * kSecondsPerDay + second;
-    if (!secondsInRange(s))
+    return (kOleEpochDays + day) * kSecondsPerDay + second;
+}
+
+} // namespace
+
+std::optional<LocalSeconds> oleToSeconds(double ole) noexcept {
+    const auto s = nearestSecond(ole);
+    // The rounded value is checked, as the last half second of 9999 rounds into the year 10000.
+    if (!s || !secondsInRange(*s))
         return std::nullopt;
     return s;
 }
@@ -70,16 +83,23 @@
 }
 
 double oleToLinearDays(double ole) noexcept {
-    // Dates from the epoch on are already linear; NaN and infinities pass through unchanged.
+    // Rounded like the other conversions, so that a date compares equal to the second it converts
+    // to: 0.2 seconds before 09:00:00 is 09:00:00 here as well.
+    if (const auto s = nearestSecond(ole))
+        return secondsToLinearDays(*s);
+    // What is left is too far out to be counted in seconds. Large positive values are already
+    // linear; NaN and infinities pass through unchanged.
     if (ole >= 0 || !std::isfinite(ole))
         return ole;
     const double day = std::trunc(ole);
-    // For negative dates the fraction is added rather than subtracted: -2.25 gives -2 + 0.25 =
-    // -1.75, the same value secondsToLinearDays gives for that instant.
+    // For negative dates the fraction is added rather than subtracted: -800000.25 gives -800000 +
+    // 0.25 = -799999.75.
     return day + std::fabs(ole - day);
 }
 
 double secondsToLinearDays(LocalSeconds s) noexcept {
+    // A single division of a whole count, so equal seconds always give equal results.
+    // oleToLinearDays ends here too, which lets callers compare the two directly.
     return static_cast<double>(s - kOleEpochDays * kSecondsPerDay) / kSecondsPerDay;
 }
 
